The course-files area tests repeat the same groundwork in every case. Each starts its own stand-in and signs the student in, and the cases spell out the file-list read, the look at the newest file and the decoding of JSON answers by hand. The checks are hard to find among this plumbing. State each of these steps once and keep every existing check, including the count of status reads. The upload exactly at the size limit should also confirm that the file it measures is the one just uploaded, because its answer goes unused today.

The four test functions open with the same two statements, a local StandInEnv and a call to bm::test::signInStudent(). Neither statement is about the behaviour that the test checks. They are preconditions, and a fifth test would have to copy them again. The order also matters, because the sign-in has to reach a stand-in that already exists. That rule is better stated in one place than repeated in each function.

The second repetition is the file list. data(api.getUserFiles()) appears in several forms: bound to a list, followed by first(), or followed by size(). The form with first() carries an assumption that the import test explains in a comment, namely that a new upload heads the list. The upload test relies on the same assumption twice, but there the expression gives no hint of why the first element is the right one.

The third repetition is decoding. CourseFileApi returns plain QJsonObject payloads for starting a recognition, for reading its status and for the batch delete. The tests therefore wrap data(...) in GenerationStartModel::fromJson, GenerationStatusModel::fromJson or CourseFilesDeleteResult::fromJson. In the status loop this makes a nested call that spills over two lines, although the check only says that the status is RUNNING.

For the preconditions I use QTest's own hooks. QTest calls a private slot named init() before each test function and cleanup() after it, and it counts neither as a test. init() creates the StandInEnv and then signs in, which is the order the tests use now. cleanup() destroys it. The tests stay isolated, because each one still gets a fresh stand-in and a fresh session.

The environment has to be a member for this, and it must not live for the whole life of the test object. A std::optional<StandInEnv> fits: emplace() builds it in place, so the class needs no copy or move operations, and reset() ends it. StandInEnv's constructor is explicit with a default argument, and emplace() without arguments accepts that. A QCOMPARE or QVERIFY that fails returns from the test function, and cleanup() still runs afterwards, so an early exit leaves no stand-in behind.

The obvious alternative is a small scoped struct that owns the environment and signs in when it is constructed. It would work, but each test would still have to declare it, and a new test could still forget it. The hooks remove that possibility and are what a Qt developer expects to find. One shared environment from initTestCase() would be shorter still, but uploads and deletions from one test would then show up in the next, so I rule it out.

For the reads I add small functions beside data(). listedFiles() performs one fresh list read, and newestFile() returns its head. Both create a temporary CourseFileApi, as demoFilesInEveryStatus already does. The temporary lives until the end of the full expression, and data() runs the call to its end within that expression, so the coroutine never outlives the object it was called on.

newestFile() also has to deal with an empty list. Today data(api.getUserFiles()).first() on an empty list breaks the precondition of QList::first(), which is an assertion at best and undefined behaviour in a build without assertions. Under the new lines the same input ends in qFatal with a message saying that the account has no course files. That matches how data() treats a missing payload, so the helpers share one failure style.

Decoding goes into a function template, recordOf, that takes the pending call and the record type. It passes the call to data() and the resulting object to the record's static fromJson. Three record types use it. I restrict its parameter to ApiResponse<QJsonObject>, because answers that already arrive as records need no second step, and a wrong use should fail to compile.

The status reads need the most care. The test expects RUNNING from the first two reads and a completed recognition from the third, so a helper that read twice, or polled until completion, would break the meaning of the check. generationStatus() makes exactly one getGenerationStatus call. With the new lines, i = 0 and i = 1 give the first and second reads, and done is the third, just as before. The comment that warns about extra reads has to name the function that the test now calls.

The upload test has a real gap beside the repetition. It stores the answer for exact.pdf in exact and then silences the variable with Q_UNUSED. The only check on that upload is that the first listed file has a size of 10485760. If the list put some other file of that size first, the present check would still pass. I keep the size check and compare the listed id with exact.fileId, so the variable finally serves a purpose.

This extra comparison is safe to expect. The import test already requires that the first listed file has the id from the upload answer, and the size check in the upload test already requires that the 10485760-byte file is first. For that upload, the present lines read the list once and compare one field. The new lines also read it once, keep the result in listed and compare two fields. The refused upload of 10485761 bytes keeps its check as it is.

I considered making newestFile() search by id instead of taking the head. That would hide the ordering that the import test deliberately checks, and every caller would have to carry an id along. I also leave the CourseFileApi object in the tests that call uploadFile, recognizeOcr, confirmGeneration or batchDeleteFiles directly. Those calls are the subject of the tests, and wrapping them would hide what is being exercised.

The batch test should pin down the same facts as now. Three ids are sent, one of them the unknown 999999, the answer counts 2, and the list is two entries shorter. There, before must be read ahead of the delete and the final size must come from a new read. listedFiles() keeps no result between calls, so the last comparison sees the list after the deletion. I have not built or run any of this yet, so the whole test program still needs a run, mainly to confirm that the environment starts and stops cleanly from the hooks.

@@ -32,6 +32,37 @@
     return *response.data;
 }
 
+// Some answers reach the caller as plain JSON objects. This reads such an answer into the record
+// its fields belong to; like data(), it is for calls that must succeed.
+template<class Record>
+Record recordOf(QCoro::Task<ApiResponse<QJsonObject>> call)
+{
+    return Record::fromJson(data(std::move(call)));
+}
+
+// The account's course files, read from the server anew on every call.
+QList<CourseFileModel> listedFiles()
+{
+    return data(CourseFileApi().getUserFiles());
+}
+
+// The head of the list, where the latest upload stands. An empty list stops the test program as a
+// missing payload does, since first() must not be called on it.
+CourseFileModel newestFile()
+{
+    const QList<CourseFileModel> files = listedFiles();
+    if (files.isEmpty())
+        qFatal("the account has no course files");
+    return files.first();
+}
+
+// One status read of a recognition. The stand-in counts these reads, so each call here makes
+// exactly one.
+GenerationStatusModel generationStatus(qint64 generationId)
+{
+    return recordOf<GenerationStatusModel>(CourseFileApi().getGenerationStatus(generationId));
+}
+
 } // namespace
 
 class TestCourseFilesArea : public QObject
@@ -39,11 +70,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts with a stand-in of its own and the student signed in to it, so no test
+    // sees the uploads or deletions of another.
+    void init()
+    {
+        m_env.emplace();
+        bm::test::signInStudent();
+    }
+
+    // Runs after a failed test too, so the next one never meets a stand-in that is still up.
+    void cleanup()
+    {
+        m_env.reset();
+    }
+
     void demoFilesInEveryStatus()
     {
-        StandInEnv env;
-        bm::test::signInStudent();
-        const QList<CourseFileModel> files = data(CourseFileApi().getUserFiles());
+        const QList<CourseFileModel> files = listedFiles();
         QSet<QString> statuses;
         for (const CourseFileModel &f : files)
             statuses.insert(f.parseStatus);
@@ -56,8 +99,6 @@
     // account lists the chosen courses.
     void importRoadCreatesCourses()
     {
-        StandInEnv env;
-        bm::test::signInStudent();
         CourseFileApi api;
         const qsizetype coursesBefore = data(CourseApi().getCourses()).size();
         // The upper-case extension checks that typing ignores case (EXCEL below), and the Chinese
@@ -65,29 +106,28 @@
         // further down.
         const UploadResultModel upload = data(api.uploadFile(QStringLiteral("课表.XLSX"), QByteArray("cells")));
         QCOMPARE(upload.fileName, QStringLiteral("课表.XLSX"));
-        const QList<CourseFileModel> files = data(api.getUserFiles());
-        // A new upload heads the list. The later reads through first() rely on this order to find
-        // the file again without a search by id.
-        QCOMPARE(files.first().id, upload.fileId);
-        QCOMPARE(files.first().fileType, QStringLiteral("EXCEL"));
-        QCOMPARE(files.first().fileSize, 5);
+        const CourseFileModel listed = newestFile();
+        // A new upload heads the list. The later reads through newestFile() rely on this order to
+        // find the file again without a search by id.
+        QCOMPARE(listed.id, upload.fileId);
+        QCOMPARE(listed.fileType, QStringLiteral("EXCEL"));
+        QCOMPARE(listed.fileSize, 5);
 
         const OcrResultModel ocr = data(api.recognizeOcr(upload.fileId));
         // The id is optional and is dereferenced for the generation start below, so its presence
         // is checked first; a failed QVERIFY leaves the test.
         QVERIFY(ocr.ocrId);
         QVERIFY(ocr.rawText.contains(QStringLiteral("课程表")));
-        QCOMPARE(data(api.getUserFiles()).first().parseStatus, QStringLiteral("PARSED"));
+        QCOMPARE(newestFile().parseStatus, QStringLiteral("PARSED"));
 
-        const GenerationStartModel start = GenerationStartModel::fromJson(data(api.startCourseGeneration(*ocr.ocrId)));
+        const auto start = recordOf<GenerationStartModel>(api.startCourseGeneration(*ocr.ocrId));
         const qint64 generation = start.requireGenerationId();
         // Status reads are counted here: the first two must say RUNNING and the third, after the
-        // loop, must be complete. Another getGenerationStatus call before or inside the loop would
+        // loop, must be complete. Another generationStatus call before or inside the loop would
         // shift that sequence.
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(GenerationStatusModel::fromJson(data(api.getGenerationStatus(generation))).status,
-                     QStringLiteral("RUNNING"));
-        const GenerationStatusModel done = GenerationStatusModel::fromJson(data(api.getGenerationStatus(generation)));
+            QCOMPARE(generationStatus(generation).status, QStringLiteral("RUNNING"));
+        const GenerationStatusModel done = generationStatus(generation);
         QVERIFY(done.completed());
         QCOMPARE(done.courses.size(), 3);
         // Both halves matter: the schedules are optional, and their size is taken through -> after
@@ -114,15 +154,15 @@
 
     void uploadLimitsAndEmptyFile()
     {
-        StandInEnv env;
-        bm::test::signInStudent();
         CourseFileApi api;
         // 10 MiB is 10 * 1024 * 1024 = 10485760 bytes. One byte more is refused, and the next
         // upload, exactly at the limit, must pass.
         QVERIFY(bm::test::refusalOf(api.uploadFile(QStringLiteral("big.pdf"), QByteArray(10485761, 'b'))));
         const UploadResultModel exact = data(api.uploadFile(QStringLiteral("exact.pdf"), QByteArray(10485760, 'e')));
-        QCOMPARE(data(api.getUserFiles()).first().fileSize, 10485760);
-        Q_UNUSED(exact);
+        // The id shows that the size below is that of this upload and not of another file.
+        const CourseFileModel listed = newestFile();
+        QCOMPARE(listed.id, exact.fileId);
+        QCOMPARE(listed.fileSize, 10485760);
         // An empty file is accepted at upload; only its recognition fails.
         const UploadResultModel empty = data(api.uploadFile(QStringLiteral("empty.png"), QByteArray()));
         const OcrResultModel ocr = data(api.recognizeOcr(empty.fileId));
@@ -130,22 +170,25 @@
         // data() can be used here and refusalOf is not.
         QCOMPARE(ocr.status, QStringLiteral("FAILED"));
         QVERIFY(!ocr.ocrId);
-        QCOMPARE(data(api.getUserFiles()).first().fileType, QStringLiteral("IMAGE"));
+        QCOMPARE(newestFile().fileType, QStringLiteral("IMAGE"));
     }
 
     void batchDeleteCountsWhatItRemoved()
     {
-        StandInEnv env;
-        bm::test::signInStudent();
         CourseFileApi api;
-        const QList<CourseFileModel> before = data(api.getUserFiles());
+        const QList<CourseFileModel> before = listedFiles();
         // Three ids go out, out of list order and with an unknown one in the middle. The unknown
         // id must neither fail the batch nor stop it before the last id, and it is not counted: 3
         // sent, 2 deleted.
-        const QJsonObject answer = data(api.batchDeleteFiles({before.at(1).id, 999999, before.at(0).id}));
-        QCOMPARE(CourseFilesDeleteResult::fromJson(answer).deletedCount, 2);
-        QCOMPARE(data(api.getUserFiles()).size(), before.size() - 2);
+        const auto answer =
+            recordOf<CourseFilesDeleteResult>(api.batchDeleteFiles({before.at(1).id, 999999, before.at(0).id}));
+        QCOMPARE(answer.deletedCount, 2);
+        QCOMPARE(listedFiles().size(), before.size() - 2);
     }
+
+private:
+    // Set by init() and emptied by cleanup(), so it holds a stand-in only around a test.
+    std::optional<StandInEnv> m_env;
 };
 
 QTEST_MAIN(TestCourseFilesArea)
